The title scroll tests that run without a window work with one strip, 200 pixels of text in a title area 157 wide. The double-size title has an area of 314 and a pad of 6, and its step may be 2 or 4 pixels, yet these tests run no such case. A scroll rule that holds just for normal-size numbers would pass them.

Please cover double size as well: both scroll styles, steps longer than a period, the rests and the tick span, and the widest text that still fits without scrolling. The existing normal-size checks stay.

The scroll tests here go through runScroll, which measures a strip, applies advanceScroll once per tick and returns the offsets. It calls measureStrip with the fixed arguments 200, 12, 157, 12, 3 and sets rules.areaWidth to 157. A caller can choose the scroll type, the span, the number of ticks and the step, but not the size. Every sequence that comes out of it therefore belongs to a normal-size strip with a text end of 203, a period of 209 and a width of 415.

The gap matters because advanceScroll takes its limits from outside. The area width arrives in ScrollRules, and the text end, period and strip width arrive in StripMetrics. If the code behind it compared against a constant 157 instead of rules.areaWidth, the present expectations would still hold. With a double-size strip the same mistake would move the end of the climb from 406 - 314 = 92 to 406 - 157 = 249, and an exact list of offsets would fail at the first tick past 92.

I want the second size to be an option of runScroll, not a copy of it. A small aggregate, ScrollSize, holds the text extent, the area width and the pad, followed by the three measurements that result from them. kNormalScroll has the numbers used today and kDoubleScroll has 400, 24, 314 and 6, which give 406, 418 and 830. The size becomes the last parameter and defaults to kNormalScroll, so the existing calls keep their meaning as they stand.

The results sit in the aggregate as literals because the tests reason with them. Passing strip.period back to the tests would be shorter, but then a wrong period from measureStrip would move the expectation together with the result. With the numbers written out, runScroll can check textEnd, period and stripWidth against them before it starts to scroll. A failure there says that the measurement is wrong, not the scroll rule.

Choosing 400 for the double-size text makes the second strip exactly twice the first in each dimension. That helps when the step is doubled too. In the back-and-forth test the normal offsets run 2, 4 and so on to 46, and at double size with step 4 they run 4, 8 and so on to 92, in the same number of ticks. The expected list can be multiplied by two in place and compared again, and the turn and the rests keep their tick counts because ticks do not scale.

The endless loop allows the same treatment. In normal size the last offset before the wrap is 258, since 258 + 157 = 415, and the next one is 260 - 209 = 51. At double size with step 4 the last one is 516, since 516 + 314 = 830, and the next one is 520 - 418 = 102, which is twice 51. So the doubled list also pins the boundary where the area just touches the strip's last column.

Doubling alone is not enough, though, because it covers only a step that grows with the size. In the settings, scrollStep is doubled at double size only with AccelerateDotScroll, and that is off by default, so the usual double-size title moves by 2 pixels. I give this case a test of its own with lists built from literals. The climb goes from 2 to 92 in 46 ticks, six ticks stay at 92 for the turn and the rest, the way back takes another 46 ticks, and six more ticks stay at 0 before the next climb starts with 2. The loop part climbs to 516 and continues at 518 - 418 = 100.

The test for steps longer than a period is bound to normal size by its three constants and by its list of steps. A second list of sizes around the steps would not work well, because 300 is longer than 209 but shorter than 418, and the case would no longer be what the test's name says. Pairs of size and step avoid that. The normal pairs keep 209, 300, 1000 and 0x7FFF, and the double pairs use 418, 600, 1000 and 0x7FFF.

The loop that reduces the expected offset works unchanged for both sizes, since it only needs the width, the area and the period. Step 1000 still needs more than one subtraction at double size: 1000 - 418 = 582 leaves 582 + 314 = 896, which is past 830, and a second period brings the offset to 164. The comment that counts four periods is right only for normal size, so it has to say so. The trace message also has to name the strip width, because steps 1000 and 0x7FFF now occur twice.

The span test needs little. Three ticks per step give 0, 0, 4, 4, 4, 8, 8, 8, 12 at double size with step 4, against 0, 0, 2, 2, 2, 4, 4, 4, 6 today. For the rest at the end I count how often 92 occurs in forty ticks and expect 6 for span 0 and 7 for span 1. The existing lambda counts the value 46, so I use std::count for 92 and leave the lambda alone.

The measurement test has a smaller gap of the same kind. Its double-size example is a text of 309, whose end at 315 lies one pixel past the area of 314, so it scrolls. A text of 308 ends at exactly 314 and is the widest that fits. Checking that it does not scroll and that the strip is as wide as the area fixes the boundary from both sides, and a pad of 3 used by mistake would then show up at 309.

I leave uneven steps out of the new cases. When the step does not divide the way to the end, it is less clear whether shortening the last step and turning happen in one tick or in two, and an exact list would rest on a guess. Steps 2 and 4 both divide 92 evenly, so the sequences here follow directly from the rules that the normal-size lists already pin.

@@ -406,6 +406,9 @@
     display::StripMetrics scrolls = display::measureStrip(155, 12, 157, 12, 3);
     EXPECT_TRUE(scrolls.needsScrolling);
     EXPECT_EQ(scrolls.stripWidth, 2 * 155 + 15);
+    display::StripMetrics fitsDoubled = display::measureStrip(308, 24, 314, 24, 6);
+    EXPECT_FALSE(fitsDoubled.needsScrolling) << "cx + 6 = W";
+    EXPECT_EQ(fitsDoubled.stripWidth, 314);
     display::StripMetrics doubled = display::measureStrip(309, 24, 314, 24, 6);
     EXPECT_TRUE(doubled.needsScrolling);
     EXPECT_EQ(doubled.stripWidth, 2 * 309 + 30);
@@ -497,15 +500,27 @@
 
 // --- Scrolling --------------------------------------------------------------------------
 
-// Offsets after each tick for a strip of cx = 200 in a title area of W = 157.
-std::vector<int> runScroll(int scrollType, int scrollSpan, int ticks, int step = 2) {
-    // No window takes part: cx = 200 gives a text end of 203, a period of 209 and a strip of 415.
-    // The state starts at its defaults, and the offset is noted after the step, so the first entry
-    // is already the result of tick 1.
-    display::StripMetrics strip = display::measureStrip(200, 12, 157, 12, 3);
+// One size of the title: the text's extent, the area's width and the pad, then the strip
+// measurements they give, written out so that the tests do not take them from measureStrip.
+struct ScrollSize {
+    int cx, cy, areaWidth, pad;
+    int textEnd, period, stripWidth;
+};
+constexpr ScrollSize kNormalScroll = {200, 12, 157, 3, 203, 209, 415};
+constexpr ScrollSize kDoubleScroll = {400, 24, 314, 6, 406, 418, 830};
+
+// Offsets after each tick for the strip of the given size in its title area.
+std::vector<int> runScroll(int scrollType, int scrollSpan, int ticks, int step = 2,
+                           const ScrollSize& size = kNormalScroll) {
+    // No window takes part. The state starts at its defaults, and the offset is noted after the
+    // step, so the first entry is already the result of tick 1.
+    display::StripMetrics strip = display::measureStrip(size.cx, size.cy, size.areaWidth, size.cy, size.pad);
+    EXPECT_EQ(strip.textEnd, size.textEnd);
+    EXPECT_EQ(strip.period, size.period);
+    EXPECT_EQ(strip.stripWidth, size.stripWidth);
     display::ScrollState scroll;
     display::ScrollRules rules;
-    rules.areaWidth = 157;
+    rules.areaWidth = size.areaWidth;
     rules.step = step;
     rules.scrollSpan = scrollSpan;
     rules.scrollType = scrollType;
@@ -529,6 +544,10 @@
     for (int i = 0; i < 5; ++i) expected.push_back(0);
     expected.push_back(2);
     EXPECT_EQ(runScroll(0, 1, static_cast<int>(expected.size())), expected);
+    // Double size with the step doubled too: the end is 406 - 314 = 92, and every tick lands
+    // twice as far.
+    for (int& o : expected) o *= 2;
+    EXPECT_EQ(runScroll(0, 1, static_cast<int>(expected.size()), 4, kDoubleScroll), expected);
 }
 
 TEST(TitleScroll, EndlessLoopDropsByOnePeriod) {
@@ -538,18 +557,28 @@
     // Both places show the same text, which hides the jump.
     for (int o = 260 - 209; o <= 61; o += 2) expected.push_back(o);
     EXPECT_EQ(runScroll(1, 1, static_cast<int>(expected.size())), expected);
-}
-
-// Steps longer than a period (209) land where the looping text would be, never past
-// the strip's end: each lands on (previous + step) reduced to the strip by whole periods.
+    // Double size with step 4: 516 + 314 = 830 is the last fit, then 520 - 418 = 102.
+    for (int& o : expected) o *= 2;
+    EXPECT_EQ(runScroll(1, 1, static_cast<int>(expected.size()), 4, kDoubleScroll), expected);
+}
+
+// Steps of a period (209, at double size 418) or more land where the looping text would be, never
+// past the strip's end: each lands on (previous + step) reduced to the strip by whole periods.
 TEST(TitleScroll, EndlessLoopStepsLongerThanAPeriodStayOnTheStrip) {
-    const int stripWidth = 415, area = 157, period = 209;
-    for (int step : {209, 300, 1000, 0x7FFF}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        ScrollSize size;
+        int step;
+    } cases[] = {
+        {kNormalScroll, 209}, {kNormalScroll, 300}, {kNormalScroll, 1000}, {kNormalScroll, 0x7FFF},
+        {kDoubleScroll, 418}, {kDoubleScroll, 600}, {kDoubleScroll, 1000}, {kDoubleScroll, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        const int stripWidth = c.size.stripWidth, area = c.size.areaWidth, period = c.size.period, step = c.step;
+        SCOPED_TRACE(testing::Message() << "strip " << stripWidth << " step " << step);
         int expected = 0;
-        for (int offset : runScroll(1, 1, 50, step)) {
-            // Step 1000 shows why one subtraction is not enough: from 0 it takes four periods,
-            // 1000 - 836 = 164, to get the 157 columns of the area back inside 415.
+        for (int offset : runScroll(1, 1, 50, step, c.size)) {
+            // Step 1000 shows why one subtraction is not enough: in normal size it takes four
+            // periods from 0, 1000 - 836 = 164, to get the 157 columns of the area back inside 415.
             expected += step;
             while (expected + area > stripWidth) expected -= period;
             EXPECT_EQ(offset, expected);
@@ -574,6 +603,29 @@
     // Span 3 moves on every third tick, so ticks 3, 6 and 9 give 2, 4 and 6.
     std::vector<int> span3 = runScroll(0, 3, 9);
     EXPECT_EQ(span3, (std::vector<int>{0, 0, 2, 2, 2, 4, 4, 4, 6}));
+    // Ticks do not scale with the size: at double size with step 4 the rests at 92 are as long.
+    std::vector<int> double0 = runScroll(0, 0, 40, 4, kDoubleScroll);
+    std::vector<int> double1 = runScroll(0, 1, 40, 4, kDoubleScroll);
+    EXPECT_EQ(std::count(double0.begin(), double0.end(), 92), 6);
+    EXPECT_EQ(std::count(double1.begin(), double1.end(), 92), 7);
+    EXPECT_EQ(runScroll(0, 3, 9, 4, kDoubleScroll), (std::vector<int>{0, 0, 4, 4, 4, 8, 8, 8, 12}));
+}
+
+// Without AccelerateDotScroll double size keeps the step of 2: the way takes twice the ticks,
+// the turn and the rest as many as in normal size.
+TEST(TitleScroll, DoubleSizeWithTheUndoubledStepGoesTheWholeWay) {
+    std::vector<int> backAndForth;
+    for (int o = 2; o <= 92; o += 2) backAndForth.push_back(o);  // 92 = 406 - 314
+    for (int i = 0; i < 6; ++i) backAndForth.push_back(92);      // the turn and the rest
+    for (int o = 90; o >= 0; o -= 2) backAndForth.push_back(o);
+    for (int i = 0; i < 6; ++i) backAndForth.push_back(0);
+    backAndForth.push_back(2);
+    EXPECT_EQ(runScroll(0, 1, static_cast<int>(backAndForth.size()), 2, kDoubleScroll), backAndForth);
+
+    std::vector<int> loop;
+    for (int o = 2; o <= 516; o += 2) loop.push_back(o);  // 516 + 314 = 830, the strip width
+    for (int o = 518 - 418; o <= 110; o += 2) loop.push_back(o);
+    EXPECT_EQ(runScroll(1, 1, static_cast<int>(loop.size()), 2, kDoubleScroll), loop);
 }
 
 TEST_F(TitleLineTest, ScrollStepDrawsTheStripWindowAndStopsWhileTheButtonIsHeld) {
